When opening a message or sending a file fails, the mail log tells a maintainer too little. A failed send shows a box but leaves no log entry, and a failed opening logs the error without saying which message, which mail client or which file was involved. Standard exceptions lose their text, and fallbacks such as a missing temp folder, log-on mutex or monitor process pass silently. We want these failures and fallbacks recorded in the mail log with enough detail to trace them. The boxes, the thrown values and the existing log texts must stay as they are.

The two entry points treat their failures very differently. `openMessage` has a `CMailLog` and writes an entry in each of its handlers, while the handlers in `sendFile` only call `showError`. Once the user closes the box, nothing remains of a failed send. That is the largest gap, and the existing handlers in `openMessage` already show the convention to follow.

The entries that `openMessage` does write are thin. For COM failures they carry the text "COM Error", the code and the location "OpenMessage", but neither the stub key nor the enabled client's name. The name is also out of reach at that point, because `name` is declared inside the try block. The client decides how the message is opened, so an entry without it leaves the reader guessing which route failed.

Take the command line "/My Stubs/1234-abcd.qzm", where the message server never becomes ready and `get` returns 0x80070102. Today `openMessageAsEml` throws that value, and the handler logs "COM Error" with the code and its message. After the change, the log first has an entry saying that message 1234-abcd could not be fetched, with the target path and the code. Next comes one with the key 1234-abcd and the enabled client, and then the same "COM Error" entry as today. The box still gets `hresultErrorText` for the same HRESULT.

For sending, suppose the command line is "/docs/report.pdf" and the manager answers `E_ACCESSDENIED`. The present code shows the box and logs nothing. The new code logs "Could not send /docs/report.pdf" with code 0x80070005 and then shows the same box. I put the file straight into that text, because `sendFile` has no earlier log wording to preserve.

I considered adding the key to the "COM Error" text in `openMessage` instead of writing a separate entry. That would be shorter, but someone may search the log for the present wording, and a test may too. A small lambda, `logAttempt`, therefore writes the context entry just before the existing one. It captures `name` by reference, so `name` moves in front of the try block. If the failure comes before the administration has answered, `name` is still empty and the entry says that there is no client name.

The path-related details belong in the helpers, since only they know the path. `openWithDesktop` is also used by the code that opens items through the other mail client, so an entry written there serves that route as well. The cost is that one failed opening can produce several entries: one for the step that failed and two for the whole attempt. I accept that, because they say different things and the logger writes nothing to its file unless the debug folder exists.

The order inside `openWithDesktop` matters. The thrown value comes from `GetLastError()`, and creating a logger or writing a file may well replace the last error. I therefore compute the HRESULT first, log it, and throw that same value. The exception type stays a bare HRESULT, so the comment above that line remains true and callers catch what they catch today.

A standard exception currently ends up in `catch (...)`, which logs "OpenMessage: unknown exception" although `what()` would have explained it. I add a `std::exception` handler to both entry points. It logs the text and shows the same unknown-error box as before. `_com_error` is a separate class that does not derive from `std::exception`, so the new handler cannot take errors away from the COM handlers. `runtime/logger.h` already includes `<exception>`, and its own interface takes that type, so no new include is needed.

Several conditions do not stop the work but do explain later trouble. `repositoryTempFolder` returns the repository folder itself when `createDirectories` fails, and nobody learns of it. `openMessage` never asks `logon.held()`, so it can run without the lock that is meant to keep the two log-on routes apart. A failed `CoInitializeEx` is only used at the end to skip `CoUninitialize`. Each of these gets an entry and then continues exactly as it does now. Turning any of them into an error would change behaviour, which is not the aim.

`sendFile` has two more such spots. An empty program folder is thrown as `ERROR_FILE_NOT_FOUND`, which reads as if the user's file were missing, so an entry before the throw names the real cause. When `findProcessByModulePath` returns 0, the foreground permission is skipped and the request still goes out. An entry with the monitor path then helps to explain a window that stays in the background.

I construct the logger in `sendFile` after `CoInitializeEx` and before the try block, as `openMessage` does. Finding the log folder probably goes through the repository settings, so having the apartment ready first is the safer order. Whether that lookup can throw something unexpected still has to be checked, but `openMessage` already has the same exposure. I write no entry for an ordinary success, so an undisturbed opening with the lock and the temp folder in place does no extra log writing.

A test should enable the debug folder and make `shellExecuteEx` fail with a known last error, then check that the thrown HRESULT still matches it and that the path is in the log. A second test should make the manager refuse a file and look for its name and code in the log, with the box text unchanged. A third should throw a `std::runtime_error` from the desktop call and expect its text in the log beside the usual unknown-error box. It is also worth checking that the "COM Error" entry still appears after a failed fetch.

@@ -36,7 +36,11 @@
   ComCheck(system->getXPath("/*/repository/user/@location", vtMissing, &value));
   const std::string location = _bstr_t(value).str();
   const std::string folder = makePath(location, "temp", "");
-  return createDirectories(folder) ? folder : location;
+  if (createDirectories(folder)) return folder;
+  // The fallback works, but it explains message files that turn up beside the stored data.
+  CMailLog().log("Could not create the folder " + folder + ", using \"" + location + "\" instead",
+                 "repositoryTempFolder", __LINE__);
+  return location;
 }
 
 void openWithDesktop(const std::string& path) {
@@ -46,7 +50,13 @@
   info.nShow = SW_SHOWNORMAL;
   // Throws a bare HRESULT, not a _com_error; a caller that handles just the latter would treat
   // this as an unknown exception.
-  if (!desktop().shellExecuteEx(&info)) throw HRESULT_FROM_WIN32(GetLastError());
+  if (!desktop().shellExecuteEx(&info)) {
+    // Read before the log is touched, because writing an entry may replace the last error.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    CMailLog().logComErrorWithText("Could not open the file " + path, _com_error(hr),
+                                   "openWithDesktop", __LINE__);
+    throw hr;
+  }
 }
 
 void openMessageAsEml(const std::string& key) {
@@ -54,7 +64,11 @@
   // The file is opened only after the fetch has succeeded, so a failed fetch never launches the
   // handler on an absent or stale file.
   const HRESULT hr = CMessageServerClient().get(key, path, true, 0);
-  if (FAILED(hr)) throw hr;
+  if (FAILED(hr)) {
+    CMailLog().logComErrorWithText("Could not fetch the message " + key + " into " + path,
+                                   _com_error(hr), "openMessageAsEml", __LINE__);
+    throw hr;
+  }
   openWithDesktop(path);
 }
 
@@ -65,9 +79,21 @@
   const std::string key = stubKey(commandLine);
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CMailLog log;
+  // Neither of these stops the opening, but both can explain a failure further on.
+  if (!logon.held())
+    log.log("OpenMessage: going on without the log-on mutex", "OpenMessage", __LINE__);
+  if (FAILED(init))
+    log.logComErrorWithText("CoInitializeEx failed", _com_error(init), "OpenMessage", __LINE__);
+  // Declared outside the try block so that the handlers can log which client was enabled; it is
+  // still empty when the failure comes before the administration has answered.
+  BSTR name;
+  const auto logAttempt = [&](int line) {
+    log.log("OpenMessage: key " + key + ", " +
+                (name.empty() ? std::string("no client name") : "enabled client " + name),
+            "OpenMessage", line);
+  };
   try {
     IMailAdminPtr admin = createRunning<IMailAdmin>(CLSID_MailAdmin);
-    BSTR name;
     // A null object is turned into E_POINTER here and so takes the same error path as a failed
     // call.
     ComCheck(admin ? admin->getEnabledClientName(&name) : E_POINTER);
@@ -77,12 +103,19 @@
     else
       openMessageAsEml(key);
   } catch (HRESULT hr) {
+    logAttempt(__LINE__);
     log.logComErrorWithText("COM Error", _com_error(hr), "OpenMessage", __LINE__);
     showError(hresultErrorText(kOpeningMessage, hr));
   } catch (const _com_error& e) {
+    logAttempt(__LINE__);
     log.logComErrorWithText("COM Error", e, "OpenMessage", __LINE__);
     showError(comErrorText(kOpeningMessage, e));
+  } catch (const std::exception& e) {
+    logAttempt(__LINE__);
+    log.logException(e, "OpenMessage", __LINE__);
+    showError(unknownErrorText(kOpeningMessage));
   } catch (...) {
+    logAttempt(__LINE__);
     log.log("OpenMessage: unknown exception", "OpenMessage", __LINE__);
     showError(unknownErrorText(kOpeningMessage));
   }
@@ -93,24 +126,40 @@
 
 void sendFile(const std::string& commandLine) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  CMailLog log;
+  if (FAILED(init))
+    log.logComErrorWithText("CoInitializeEx failed", _com_error(init), "SendFile", __LINE__);
   try {
     // The monitor program lies in the program folder, beside rundll32 (the
     // library itself lies in "lib").
     const std::string folder = getExecutableDirectory();
-    if (folder.empty()) throw HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (folder.empty()) {
+      // The code alone reads as if the file to send were missing.
+      log.log("SendFile: the program folder is not known", "SendFile", __LINE__);
+      throw HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     const std::string monitor = makePath(folder, "qorMonitor", "");
     // Windows lets a background process come to the front only with permission from the foreground
     // one, so it is granted before the request is sent. When the monitor is not found the sending
     // goes on without it.
-    if (const DWORD pid = findProcessByModulePath(monitor)) AllowSetForegroundWindow(pid);
+    if (const DWORD pid = findProcessByModulePath(monitor))
+      AllowSetForegroundWindow(pid);
+    else
+      log.log("SendFile: no running process found for " + monitor, "SendFile", __LINE__);
     IMailManagerPtr manager = createRunning<IMailManager>(CLSID_MailManager);
     ComCheck(manager ? manager->sendFile(commandLine, "", getFileName(commandLine))
                      : E_POINTER);
   } catch (HRESULT hr) {
+    log.logComErrorWithText("Could not send " + commandLine, _com_error(hr), "SendFile", __LINE__);
     showError(hresultErrorText(kSendingFile, hr));
   } catch (const _com_error& e) {
+    log.logComErrorWithText("Could not send " + commandLine, e, "SendFile", __LINE__);
     showError(comErrorText(kSendingFile, e));
+  } catch (const std::exception& e) {
+    log.log("Could not send " + commandLine + ": " + e.what(), "SendFile", __LINE__);
+    showError(unknownErrorText(kSendingFile));
   } catch (...) {
+    log.log("Could not send " + commandLine + ": unknown exception", "SendFile", __LINE__);
     showError(unknownErrorText(kSendingFile));
   }
   if (SUCCEEDED(init)) CoUninitialize();
